On a PC with several network adapters, the HTTP client always leaves the choice of adapter to the routing table, so a device behind another adapter may be out of reach. Let the user choose through the environment variable HTTP_CLIENT_INTERFACE, a comma-separated list. "host=interface" applies to one host, a bare "interface" to the remaining hosts, and "host=" leaves that host to the routing table. A local address may stand for the interface. Login state must not carry over when the interface changes. If no answer arrives, the error detail should name the chosen interface. Without the variable, requests behave as before.

ConfigureRequest sets the user agent, the two time limits, the progress callback and more, but nothing about the local end of the connection. The operating system therefore picks the outgoing adapter from its routing table. On a PC with a wired and a wireless adapter in the same address range, that can be the wrong one, and the user can only change it by altering the machine's network setup.

libcurl already has the option this needs. CURLOPT_INTERFACE takes an interface name or a local address and binds the socket to it before connecting. What is missing is a way for the user to supply the value and a rule for which request gets which value.

I take the value from the environment. The session key already contains ProxyEnvironment(), so the client already treats environment settings as something that shapes a request and can change between two of them. A setter would have to be declared in the class's header and called by the program, and every place that creates a client would need to know about it. An environment variable works without either, and someone who never sets it notices nothing.

A single interface name for all requests would be the smallest form, but it is too coarse. DeviceConnection builds its URL from the address in a device record, and one run probably deals with several records. If one device needs eth1 and the others sit behind eth0, a single value breaks one side or the other. So the variable holds a list: an entry with an equals sign names a host, and an entry without one is the fallback.

With "router=eth1,eth0", InterfaceFor first cuts out "router=eth1". For a URL whose host is router, it returns eth1 at once. For any other host it goes on to "eth0", stores that as the fallback and returns it after the loop. Today both requests go out with no interface set at all, whatever the environment says.

A host entry wins wherever it stands in the list, because a bare entry is only remembered while a matching host entry returns immediately. The first bare entry counts and later ones are ignored. With "router=,eth0", router gets an empty string, which means the routing table, while other hosts use eth0. That exception is worth having, since otherwise a fallback could not be switched off for one host.

People type such lists by hand, so I trim spaces and tabs around the host, the interface and a bare entry, and " router = eth1 " still works. Host names are compared without regard to ASCII case, as host names are not case-sensitive. Empty entries, as in ",,", trim to nothing and leave the fallback empty. The host to compare comes from libcurl's own parsed URL, so an IPv6 host has to be written in brackets, and the comment at the variable's name says so.

In ConfigureRequest I set the option only when InterfaceFor returns something. Setting it to null every time would look simpler, but a libcurl built without local binding may refuse the option, and the set lambda keeps the first failure. Every request on such a build would then fail even though the user asked for nothing. With the condition, only a user who names an interface can meet that refusal. The string only has to live through the call, because libcurl copies string options.

The handle stays open between requests, so a value set once would remain on it. ForgetRequest already nulls four string options in a loop, the user names and passwords for server and proxy, and CURLOPT_INTERFACE takes a null of the same type, so it joins that loop. The result of those calls is not checked, so a build that refuses the option does no harm there. The comment above the function has to mention the interface too, as it says what is dropped.

The login state needs separate care. StartSession resets the handle when the key differs from m_session, and today the key is built from the origin, the user name, the password and the proxy settings. Two devices fresh from the factory can share an address and sit behind different adapters. If the list changes from eth0 to eth1 between two requests with the same URL and credentials, the present key would be equal both times, and the login state of the first device would be offered to the second. I append a zero byte and the interface name, so the two keys differ and the handle starts clean. Without the variable, the extra text is the same lone zero byte for every request, so comparisons between keys come out as they do now.

A setting in the environment is easily forgotten, and then a failure looks like a dead device. When a request ends with an error, no answer from the server and an interface chosen, I add the name to m_errorDetail. DeviceConnection takes its error text from GetNetworkErrorText, which should pass that detail on in parentheses. I tie it to m_bReplied because a server that has answered shows that the interface was not the obstacle.

Appending needs a little care. The buffer holds CURL_ERROR_SIZE bytes, so the length is capped one below that and snprintf gets only the space that is left. A trailing line break is overwritten. libcurl may also have put just the general words for the error into the buffer. If the detail is "Timeout was reached", the helper replaces it with "HTTP_CLIENT_INTERFACE selects eth1", so the general words are not said twice. A more specific detail is kept and followed by a semicolon and the same phrase. With no interface chosen, the helper is not called and the error text stays as it is.

One consequence deserves mention: when a proxy is in use, the connection goes to the proxy, and that connection is bound to the interface selected for the URL's host. I keep this, since the user named the host they want to reach, and working out whether libcurl will use a proxy would mean repeating its own rules here. An interface that does not exist makes the request fail instead of falling back to the routing table, which is right because the user asked for that one explicitly.

Tests should set and restore the variable around each case. A request to a local test server should succeed with the loopback address as the bare entry, and fail with a network error whose text contains the name when the entry is an interface that does not exist. The same bad fallback combined with an empty entry for the server's host should succeed, which pins both the exception and the order of precedence. A case with mixed case and spaces covers the parsing, and a Digest login repeated under a changed interface should begin again without the old login state.

@@ -136,6 +136,76 @@
     return settings;
 }
 
+// The environment variable that names the network interface, or the local address, requests leave
+// from. Its entries are separated by commas: "host=interface" holds for one host, "interface" for
+// every host without an entry of its own, and "host=" leaves that host to the routing table. With
+// "router=eth1,eth0", router is reached through eth1 and all others through eth0. An IPv6 host is
+// written in brackets, as in a URL.
+constexpr const char* INTERFACE_VARIABLE = "HTTP_CLIENT_INTERFACE";
+
+// Without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names do not distinguish case; only ASCII letters matter here.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The interface chosen for the host of a parsed URL; empty when the routing table decides. Behind
+// a proxy it is the connection to the proxy that leaves from there.
+std::string InterfaceFor(CURLU* url) {
+    const char* value = std::getenv(INTERFACE_VARIABLE);
+    char* text = nullptr;
+    if (value == nullptr || Curl()->url_get(url, CURLUPART_HOST, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = text;
+    Curl()->free(text);
+
+    const std::string list = value;
+    std::string fallback;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // Only remembered, as the host's own entry may still follow.
+            if (fallback.empty()) {
+                fallback = Trimmed(entry);
+            }
+        } else if (SameHost(Trimmed(entry.substr(0, equals)), host)) {
+            return Trimmed(entry.substr(equals + 1));
+        }
+    }
+    return fallback;
+}
+
+// Adds the chosen interface to the error detail, a buffer of CURL_ERROR_SIZE bytes.
+void AddInterfaceDetail(char* detail, const std::string& interfaceName, uint32_t code) {
+    size_t length = strnlen(detail, CURL_ERROR_SIZE - 1);
+    while (length > 0 && (detail[length - 1] == '\n' || detail[length - 1] == '\r')) {
+        --length;
+    }
+    // A detail that only repeats the general text of the error gives way to the interface.
+    const auto general = static_cast<CURLcode>(code - HTTP_ERROR_CURL_BASE);
+    if (std::string(detail, length) == Curl()->easy_strerror(general)) {
+        length = 0;
+    }
+    std::snprintf(detail + length, CURL_ERROR_SIZE - length, "%s%s selects %s",
+                  length > 0 ? "; " : "", INTERFACE_VARIABLE, interfaceName.c_str());
+}
+
 // Scheme, host and port of a parsed URL; empty when libcurl cannot say.
 std::string Origin(CURLU* url) {
     // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so an http URL
@@ -245,8 +315,9 @@
     return true;
 }
 
-// Another server, other credentials or another proxy: nothing of the login
-// state kept for the last one may be offered to this one.
+// Another server, other credentials, another proxy or another interface
+// (behind which the same address can be another device): nothing of the
+// login state kept for the last one may be offered to this one.
 void CHttpClient::StartSession(const std::string& key) {
     // An empty key means the origin is unknown, and two unknown origins need not be the same
     // server, so it forces a reset even after another empty key. A session emptied by a failed
@@ -258,7 +329,7 @@
 }
 
 // Drops what pointed into this request (its URL, headers and body, which
-// are gone when Request returns) and its credentials. The login state that
+// are gone when Request returns), its credentials and its interface. The login state that
 // libcurl keeps beside them stays for the next request of the session.
 void CHttpClient::ForgetRequest() {
     CURL* curl = static_cast<CURL*>(m_hInternet);
@@ -270,7 +341,8 @@
     // POST.
     Curl()->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     for (CURLoption option :
-         {CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD}) {
+         {CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+          CURLOPT_INTERFACE}) {
         Curl()->easy_setopt(curl, option, static_cast<const char*>(nullptr));
     }
 }
@@ -408,6 +480,12 @@
     set(CURLOPT_USERAGENT, USER_AGENT);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timing.connect.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_timing.total.count()));
+    // Set only when one is chosen: a libcurl built without local binding may refuse the option, and
+    // that must not fail the requests of a user who never asked for it.
+    const std::string interfaceName = InterfaceFor(static_cast<CURLU*>(parsedUrl));
+    if (!interfaceName.empty()) {
+        set(CURLOPT_INTERFACE, interfaceName.c_str());
+    }
     // Not one byte either way in the stall time: the server has stopped
     // talking. libcurl's own low-speed check averages over several seconds,
     // which blurs a short stall time.
@@ -503,12 +581,13 @@
         }
     }
 
+    const std::string interfaceName = InterfaceFor(parsed.get());
     std::string session = Origin(parsed.get());
     // An empty origin must leave the key empty; with the user name added it would look valid and
     // could match the next one.
     if (!session.empty()) {
         session += userName + '\0' + (userName.empty() ? std::string() : password) + '\0' +
-                   ProxyEnvironment();
+                   ProxyEnvironment() + '\0' + interfaceName;
     }
     // Before ConfigureRequest, because a reset wipes the options.
     StartSession(session);
@@ -568,6 +647,11 @@
     } else {
         m_nLastError = CurlError(result);
     }
+    // Without an answer the chosen interface may be the cause, so the error detail names it. A
+    // server that has answered was reached through it.
+    if (m_nLastError != 0 && !m_bReplied && !interfaceName.empty()) {
+        AddInterfaceDetail(m_errorDetail.get(), interfaceName, m_nLastError);
+    }
     if (m_nLastError != 0 || m_bChallengeCut) {
         // A half-done exchange may have left libcurl's login state anywhere.
         m_session.clear();
